Several slider and scroll bar tests send input but do not check what it did. The int-limit slider test drags to INT_MAX without looking at the value. The empty-range and zero-travel drags expect an unchanged value, so they also pass if no drag ever starts. The key test ignores which notifications a key causes. Please make these tests show that the input took effect: that drags start, arrive and end, and that the slider reports the expected number of changes for keys, drags and track clicks. Otherwise a control that ignores input can slip through unnoticed.

The weakness here is in the tests, not in the controls. A step that sends input and then expects nothing in particular, or expects a value that would be the same without the input, cannot fail when the control stops responding. I want each of these steps to leave evidence that can be checked, and I want that evidence to come from what the fixture and the controls already expose: handler results, values, the event log and the public drag flag of the bar.

The clearest case is the drag at the int limits. The present code presses at INT_MIN + 1, sees the value step from 0 to -1, moves to INT_MAX and releases. It checks that the handlers return true, but not the value, and the next statement sets the value to INT_MAX from the program. If the move left the value at -1, the test would still pass. With the new check directly after the move, a value of -1 fails against the expected INT_MAX.

That expectation is safe because the right end of this slider maps to the maximum and any position further right can only clamp to it. The press there lands on the track, though, so I also want a drag that takes hold of the button. For it I set the value back to 0, press the last pixel of m_rcButton, and expect the value to stay 0 until the pointer moves. The move to INT_MAX must then give INT_MAX, and the log must hold two events, one for the move and one for the release.

The drag to the left needs more care. The exact result depends on where inside the button the pointer grabs it, and one pixel is worth about two values over this range. I take the first pixel of the button, which is at most 10 pixels left of the centre, so the value lands within roughly 20 of INT_MIN. I therefore expect it to be below INT_MIN + 100 instead of pinning a number that depends on rounding. A stuck value of 0 or a wrapped one near INT_MAX still fails clearly.

I choose the grab pixel for each direction on purpose. Grabbing right of the centre before going right, and left of it before going left, keeps the corrected pointer position inside the int range. The test then covers drags to both limits without also asserting how the slider treats a sum that leaves the range, which these lines do not establish.

The empty-range drag has a different problem. With a range of 5 to 5 the value is 5 before and after, and the three Mouse calls discard their results. A press that the slider ignored would give the same 5. I now require each call to be handled, the log to stay empty through the press and the move, and exactly one notification after the release. An ignored drag gives zero events at the end and fails, while the real one gives one.

The zero-travel thumb drag is even easier to fool. The position is 3 with a page of 1, and a click on the track moves by the page less one, which is 0 here. So a press that missed the thumb and counted as a page click would also leave 3. Checking m_bDrag after the press separates the two. I then move to 30, 500, 2 and -500, so the pointer goes both ways and also far outside the bar. Each move must keep position 3 and the drag alive, and the release must end the drag without changing the position.

For the keys, the loop checks the returned bool and the resulting value, but never the notification. SetValueInternal is documented in the slider's header as doing nothing for an unchanged value and storing and reporting a new one, so the expected count follows from each case: one event when start and expected differ, none when they are equal. I clear the log after the range and start value are set, so that only the key can contribute. For example, 20 to 30 with VK_PRIOR must log one event, and 50 to 50 with VK_UP must log none.

Only one case in that table leaves the value where it is, so I add three more: VK_END at 50, VK_DOWN at 0 and VK_HOME at 0. They must still be handled, as VK_UP at the maximum is. The unknown key 'Q' currently only has to be refused. I also compare the value before and after it and expect an empty log, so a key that returns false but still changes something is caught.

In the ordinary drag test, the log is cleared right after the first release, so the events of the only drag that really moves are thrown away. I count one event after the move and two after the release. I also move the pointer to 90 after the release and expect value 50, button edge 50 and still two events. A slider that stayed pressed would follow that move, and at present nothing here would notice.

The track click only checks that the value becomes 51. I add that it reports twice, once for the step and once for the release. That the release reports even after a track press is an inference from the int-limit test, where the release after such a press is handled. I also check that the logged events name this slider and its ID of 1, because the fixture records both.

I considered putting the press, move and release into a shared helper, but the cases differ in exactly what must be true between the steps, and a helper would hide that. Counting through the existing Count function and clearing events in place matches how these tests already work. I leave the count open for the wheel, because two notches could plausibly be reported once or twice.

@@ -53,7 +53,8 @@
     } cases[] = {{50, VK_PRIOR, 20, 30}, {1000, VK_PRIOR, 20, 120}, {1000, VK_NEXT, 500, 400},
                  {50, VK_NEXT, 5, 0},    {50, VK_HOME, 30, 0},      {50, VK_END, 3, 50},
                  {50, VK_LEFT, 3, 2},    {50, VK_DOWN, 3, 2},       {50, VK_RIGHT, 3, 4},
-                 {50, VK_UP, 50, 50}};
+                 {50, VK_UP, 50, 50},    {50, VK_END, 50, 50},      {50, VK_DOWN, 0, 0},
+                 {50, VK_HOME, 0, 0}};
     CUIDialog *d = NewDialog();
     CUISlider *slider;
     d->AddSlider(1, 10, 10, 100, 20, &slider);
@@ -63,10 +64,21 @@
         // The range is set first because SetValue clamps into the range in force.
         slider->SetRange(0, c.max);
         slider->SetValue(c.start);
+        // Cleared after the set-up, so that the log holds only what the key itself reports.
+        events.clear();
         EXPECT_TRUE(Key(d, c.key)) << c.key;
         EXPECT_EQ(slider->GetValue(), c.expected) << c.max << " key " << c.key;
-    }
+        // A key that cannot move the value, such as up at the maximum, is handled but reports
+        // nothing.
+        EXPECT_EQ(Count(EVENT_SLIDER_VALUE_CHANGED), c.start == c.expected ? 0 : 1)
+            << c.max << " key " << c.key << " from " << c.start;
+    }
+    // A key the slider does not know is refused and changes nothing.
+    events.clear();
+    const int before = slider->GetValue();
     EXPECT_FALSE(Key(d, 'Q'));
+    EXPECT_EQ(slider->GetValue(), before);
+    EXPECT_TRUE(events.empty());
 }
 
 TEST_F(UiTest, SliderDragFollowsThePointerAndAlwaysReportsTheRelease) {
@@ -82,7 +94,14 @@
     EXPECT_TRUE(Mouse(d, WM_MOUSEMOVE, 62, 20));
     EXPECT_EQ(slider->GetValue(), 50);
     EXPECT_EQ(slider->m_rcButton.left, 50);
+    EXPECT_EQ(Count(EVENT_SLIDER_VALUE_CHANGED), 1) << "the press is silent, the move reports";
     EXPECT_TRUE(Mouse(d, WM_LBUTTONUP, 62, 20));
+    EXPECT_EQ(Count(EVENT_SLIDER_VALUE_CHANGED), 2) << "the release reports once more";
+    // Once released, the button no longer follows the pointer.
+    Mouse(d, WM_MOUSEMOVE, 90, 20);
+    EXPECT_EQ(slider->GetValue(), 50);
+    EXPECT_EQ(slider->m_rcButton.left, 50);
+    EXPECT_EQ(Count(EVENT_SLIDER_VALUE_CHANGED), 2);
     events.clear();
     EXPECT_TRUE(Mouse(d, WM_LBUTTONDOWN, 62, 20));
     EXPECT_TRUE(Mouse(d, WM_LBUTTONUP, 62, 20));
@@ -91,6 +110,11 @@
     events.clear();
     Click(d, 100, 20);
     EXPECT_EQ(slider->GetValue(), 51);
+    EXPECT_EQ(Count(EVENT_SLIDER_VALUE_CHANGED), 2) << "the step and the release";
+    for (const auto &e : events) {
+        EXPECT_EQ(e.id, 1);
+        EXPECT_EQ(e.control, slider);
+    }
     // The signed wheel delta travels in the high word. -240 is two notches of 120, and turning
     // down raises the value by one for each.
     d->MsgProc(window_, WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(-240)), MAKELPARAM(62, 20));
@@ -104,9 +128,12 @@
     slider->SetRange(5, 5);
     EXPECT_EQ(slider->GetValue(), 5);
     EXPECT_EQ(slider->ValueFromPosition(80), 5);
-    Mouse(d, WM_LBUTTONDOWN, 10, 20);
-    Mouse(d, WM_MOUSEMOVE, 90, 20);
-    Mouse(d, WM_LBUTTONUP, 90, 20);
+    // The value cannot move here, so only the results and the log tell that the drag took place.
+    EXPECT_TRUE(Mouse(d, WM_LBUTTONDOWN, 10, 20));
+    EXPECT_TRUE(Mouse(d, WM_MOUSEMOVE, 90, 20));
+    EXPECT_TRUE(events.empty()) << "an unchanged value is not reported";
+    EXPECT_TRUE(Mouse(d, WM_LBUTTONUP, 90, 20));
+    EXPECT_EQ(Count(EVENT_SLIDER_VALUE_CHANGED), 1) << "the release";
     EXPECT_EQ(slider->GetValue(), 5);
     // With the maximum below the minimum, the value settles on the minimum.
     slider->SetRange(7, 3);
@@ -148,7 +175,24 @@
     EXPECT_TRUE(slider->HandleMouse(WM_LBUTTONDOWN, POINT{INT_MIN + 1, 5}, 0, 0));
     EXPECT_EQ(slider->GetValue(), -1); // a step toward the press, left of the button
     EXPECT_TRUE(slider->HandleMouse(WM_MOUSEMOVE, POINT{INT_MAX, 5}, 0, 0));
+    EXPECT_EQ(slider->GetValue(), INT_MAX);
     EXPECT_TRUE(slider->HandleMouse(WM_LBUTTONUP, POINT{INT_MAX, 5}, 0, 0));
+    // The same way again, but holding the button itself, by its last pixel.
+    slider->SetValue(0);
+    events.clear();
+    EXPECT_TRUE(slider->HandleMouse(WM_LBUTTONDOWN, POINT{slider->m_rcButton.right - 1, 5}, 0, 0));
+    EXPECT_EQ(slider->GetValue(), 0) << "a press on the button is no step";
+    EXPECT_TRUE(slider->HandleMouse(WM_MOUSEMOVE, POINT{INT_MAX, 5}, 0, 0));
+    EXPECT_EQ(slider->GetValue(), INT_MAX);
+    EXPECT_TRUE(slider->HandleMouse(WM_LBUTTONUP, POINT{INT_MAX, 5}, 0, 0));
+    EXPECT_EQ(Count(EVENT_SLIDER_VALUE_CHANGED), 2) << "the move and the release";
+    // To the left the button is held by its first pixel, at most 10 pixels from the centre. A
+    // pixel is worth about 2 values, so the drag ends close to the minimum.
+    slider->SetValue(0);
+    EXPECT_TRUE(slider->HandleMouse(WM_LBUTTONDOWN, POINT{slider->m_rcButton.left, 5}, 0, 0));
+    EXPECT_TRUE(slider->HandleMouse(WM_MOUSEMOVE, POINT{INT_MIN, 5}, 0, 0));
+    EXPECT_LT(slider->GetValue(), INT_MIN + 100);
+    EXPECT_TRUE(slider->HandleMouse(WM_LBUTTONUP, POINT{INT_MIN, 5}, 0, 0));
     slider->SetValue(INT_MAX);
     EXPECT_TRUE(slider->HandleMouse(WM_MOUSEWHEEL, POINT{0, 5}, MAKEWPARAM(0, static_cast<WORD>(-240)), 0));
     EXPECT_EQ(slider->GetValue(), INT_MAX);
@@ -275,10 +319,19 @@
     // Two 16-pixel arrows leave 8 of the 40 pixels, the minimum thumb height. Travel is then zero
     // and cannot serve as a divisor.
     ASSERT_LE(RectHeight(bar->m_rcTrack), RectHeight(bar->m_rcThumb));
-    bar->HandleMouse(WM_LBUTTONDOWN, POINT{8, bar->m_rcThumb.top}, 0, 0);
-    bar->HandleMouse(WM_MOUSEMOVE, POINT{8, 30}, 0, 0);
+    // A click on the track moves by the page less one, which is nothing for a page of 1. The
+    // position alone would therefore not tell a drag from a press that missed the thumb.
+    EXPECT_TRUE(bar->HandleMouse(WM_LBUTTONDOWN, POINT{8, bar->m_rcThumb.top}, 0, 0));
+    EXPECT_TRUE(bar->m_bDrag);
+    // Both ways, within the bar and far outside it.
+    for (int y : {30, 500, 2, -500}) {
+        bar->HandleMouse(WM_MOUSEMOVE, POINT{8, y}, 0, 0);
+        EXPECT_EQ(bar->GetTrackPos(), 3) << y;
+        EXPECT_TRUE(bar->m_bDrag) << y;
+    }
+    bar->HandleMouse(WM_LBUTTONUP, POINT{8, 30}, 0, 0);
+    EXPECT_FALSE(bar->m_bDrag);
     EXPECT_EQ(bar->GetTrackPos(), 3);
-    bar->HandleMouse(WM_LBUTTONUP, POINT{8, 30}, 0, 0);
 }
 
 TEST_F(ScrollBarTest, ATrackAsTallAsTheIntRangeDragsToItsEndsAndMiddleWithoutOverflowing) {
